Summarize prepares the same pass times over and over. Q1, Median and Q3 each make and sort their own copy of the values, Min and Max come from two further scans, and the outlier test hands its deviations over to be copied and sorted once more. The scale of the outlier score is also hard to follow, because it is first divided by a MAD that may be 0 and then replaced. Summarize should order the times a single time and have an outlier rule that reads in one piece. Every figure must stay exactly as it is, and Quantile must behave as before for its callers.

Summarize builds a vector `all` from its span and then passes it to Quantile three times, for Q1, Median and Q3. Quantile takes its vector by value and sorts it, so each of these calls copies the sample and puts it in the same order again. Min and Max come from separate `std::min_element` and `std::max_element` scans, although both are simply the ends of that order. The deviations then go through Quantile as well, which makes one more copy and one more sort.

In total, one summary uses six vectors and four sorts: `all`, three copies for the quartiles and the median, `deviations`, and the copy of `deviations`. Two orderings are really needed, one of the times and one of their distances from the median. The cost is small for a handful of passes, but Summarize runs for each kernel in the report and also serves the comparison of runs. More importantly, the repetition hides the fact that all five order statistics describe one sorted sample.

The cause is that Quantile combines two jobs: putting values in order, and interpolating between two neighbours in that order. Summarize needs the second job several times but can only get it together with the first. Separating them is therefore the core of the work. The interpolation moves into SortedQuantile, which takes a span that is already ascending, and Quantile becomes a sort followed by a call to it.

I keep Quantile's signature and its by-value parameter. The report code calls it directly for the pair quartiles and the median cycles, and those callers rely on their own order surviving and on not having to sort first. The empty check moves into SortedQuantile, where `size() - 1` is computed. Quantile still returns 0.0 for an empty vector, because sorting an empty range does nothing.

One alternative is to keep calling Quantile but hand it an already sorted vector. That would still copy and sort on each call, only on easier input. Another is `std::nth_element`, which avoids a full sort, but each interpolated quantile can need two neighbours and three quantiles are wanted, so the bookkeeping would outweigh the gain. A single `std::sort` is the plainest solution, and Min and Max then fall out as `front()` and `back()`. Both are safe because Summarize returns early for an empty span.

The outlier scale needs attention too. At present `spread` starts as `0.6745 / mad`, even when `mad` is 0, and a later block overwrites it in that case. The result is right, but the reader has to get past a division by zero to see that. The name is also misleading, since the value is a factor applied to a deviation and not a spread. I put the rule into ScorePerDeviation, which checks the MAD first and otherwise falls back to the mean absolute deviation.

The zero cases must behave as they do now. With a MAD of 0 and a positive mean deviation, the factor is 0.7979 divided by that mean. With both at 0, which happens when all values are equal, the factor is 0.0 and no value exceeds `kOutlierScore`. The comparison stays strictly greater than the threshold, so a value that scores exactly 3.5 is still not counted.

Rounding is the trap in this rewrite. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in double, while 0.3 + 0.2 + 0.1 gives 0.6. If I took the mean from the sorted copy, its last digit could change, and the standard deviation and Cv would follow. So MeanOf adds in the order it receives, and Summarize gives it the original span. The mean deviation is likewise taken before the deviations are sorted, because today's fallback also adds them in the caller's order.

That makes the mean deviation an extra pass over the deviations even when the MAD is positive and the mean is not used. I accept this. It is one addition per value, and the alternative is either to keep a second, unsorted copy or to give up the exact rounding. Counting the outliers over sorted deviations is harmless, since each value is tested on its own and the count does not depend on order. I also reserve the deviations vector, as its final size is known.

Take 10, 10, 10, 10, 15. Under the present lines the mean is 11, the median is 10, the deviations are 0, 0, 0, 0, 5 and the MAD is 0, so the mean deviation of 1 gives a factor of 0.7979. The value 15 scores about 3.99 and is the single outlier. Under the new lines the sorted copy gives Min 10, Median 10 and Max 15, ScorePerDeviation receives 0 and 1, and the same factor and the same single outlier result.

Now take 12, 10, 11, 30, 9, where the order matters. Today each quantile call sorts to 9, 10, 11, 12, 30 again and yields Q1 10, Median 11 and Q3 12. The deviations are 1, 1, 0, 19, 2 and their median is 1, so 30 scores about 12.8 and the next largest deviation scores about 1.35. With the new code, one sort supplies 9, 10, 11, 12 and 30 as the five figures. The mean deviation of 4.6 is computed but not used, and the MAD of 1 again leaves exactly one outlier.

A single value stays a safe case. The standard deviation is still computed only for `s.Count > 1`, and every quantile of a one-element sample is that element, because the upper neighbour is capped at the last index. Its only deviation is 0, so it is no outlier. The comment at the top of the file says that Summarize builds on Quantile for the quartiles, the median and the outlier test. That would no longer be accurate, so it has to describe the two sorts and the shared interpolation instead.

A test should pin the figures of an unsorted sample such as 12, 10, 11, 30, 9, including Min, Max and the outlier count, and check that Q1, Median and Q3 equal what Quantile returns for the same values. It should also cover the zero-MAD sample, a sample of equal values with no outliers, a single value and an empty span. Comparing the mean of 0.3, 0.2, 0.1 exactly with the sum in that order would guard the rounding.

@@ -1,6 +1,7 @@
 /*
  * Condenses pass times into summary figures and turns suspicious figures into warning sentences.
- * Summarize builds on Quantile for the quartiles, the median and the outlier test, and
+ * Summarize sorts the values once for the extremes, the quartiles and the median, and their
+ * deviations from the median once for the outlier test; it interpolates as Quantile does.
  * KernelWarnings reads the resulting summary together with a count of the kind PreemptedPasses
  * produces. The load and clock checks stand apart and work from plain numbers. Nothing is kept
  * between calls, and an empty list means there is nothing to warn about.
@@ -14,12 +15,13 @@
 
 namespace zavrine::tool {
 
-// Sorts its own copy, so the caller's order survives. For 1, 2, 3, 4 and q = 0.25 the position is
-// 0.75, giving 1 + 0.75 * (2 - 1) = 1.75. The empty check must come first, since size() - 1 would
-// wrap around.
-double Quantile(std::vector<double> values, double q) {
+namespace {
+
+// The quantile q of values that are already in ascending order. For 1, 2, 3, 4 and q = 0.25 the
+// position is 0.75, giving 1 + 0.75 * (2 - 1) = 1.75. The empty check must come first, since
+// size() - 1 would wrap around.
+double SortedQuantile(std::span<const double> values, double q) {
   if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
   const double position = q * static_cast<double>(values.size() - 1);
   const auto below = static_cast<std::size_t>(std::floor(position));
   // At q = 1 the position is the last index, and the cap keeps the upper neighbour inside the
@@ -29,14 +31,37 @@
   return values[below] + fraction * (values[above] - values[below]);
 }
 
+// The mean of at least one value. It adds in the order given, since another order may round the
+// last digit differently.
+double MeanOf(std::span<const double> values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The factor that turns a deviation from the median into a modified z-score. Where more than half
+// the values equal the median the MAD is 0; the mean absolute deviation, scaled to agree with the
+// MAD on a normal sample, stands in for it. For 10, 10, 10, 10, 15 the MAD is 0 and the mean
+// deviation 1, so 15 scores 5 * 0.7979 = 3.99 and counts as an outlier. If all values are equal,
+// the factor is 0 and none does.
+double ScorePerDeviation(double mad, double meanDeviation) {
+  if (mad != 0.0) return 0.6745 / mad;
+  return meanDeviation > 0.0 ? 0.7979 / meanDeviation : 0.0;
+}
+
+}  // namespace
+
+// Sorts its own copy, so the caller's order survives.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  return SortedQuantile(values, q);
+}
+
 TSummary Summarize(std::span<const double> values) {
   TSummary s;
   s.Count = values.size();
   if (values.empty()) return s;
-  const std::vector<double> all(values.begin(), values.end());
-  double sum = 0.0;
-  for (double v : values) sum += v;
-  s.Mean = sum / static_cast<double>(s.Count);
+  s.Mean = MeanOf(values);
   // A single value would divide by zero here, so its deviation stays 0.
   if (s.Count > 1) {
     double squares = 0.0;
@@ -44,28 +69,25 @@
     s.StdDev = std::sqrt(squares / static_cast<double>(s.Count - 1));
   }
   s.Cv = s.Mean != 0.0 ? s.StdDev / s.Mean : 0.0;
-  s.Min = *std::min_element(values.begin(), values.end());
-  s.Max = *std::max_element(values.begin(), values.end());
-  s.Q1 = Quantile(all, 0.25);
-  s.Median = Quantile(all, 0.5);
-  s.Q3 = Quantile(all, 0.75);
+
+  // One sorted copy serves all five order statistics.
+  std::vector<double> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  s.Min = sorted.front();
+  s.Q1 = SortedQuantile(sorted, 0.25);
+  s.Median = SortedQuantile(sorted, 0.5);
+  s.Q3 = SortedQuantile(sorted, 0.75);
+  s.Max = sorted.back();
 
   std::vector<double> deviations;
+  deviations.reserve(values.size());
   for (double v : values) deviations.push_back(std::fabs(v - s.Median));
-  const double mad = Quantile(deviations, 0.5);
-  // Where more than half the values equal the median the MAD is 0; the mean absolute
-  // deviation, scaled to agree with the MAD on a normal sample, stands in for it.
-  double spread = 0.6745 / mad;
-  // For 10, 10, 10, 10, 15 the MAD is 0 and the mean deviation 1, so 15 scores 5 * 0.7979 = 3.99
-  // and counts as an outlier. If all values are equal, spread becomes 0 and none does.
-  if (mad == 0.0) {
-    double meanDeviation = 0.0;
-    for (double d : deviations) meanDeviation += d;
-    meanDeviation /= static_cast<double>(s.Count);
-    spread = meanDeviation > 0.0 ? 0.7979 / meanDeviation : 0.0;
-  }
+  // Taken before the sort, so that it adds in the caller's order, as the mean does.
+  const double meanDeviation = MeanOf(deviations);
+  std::sort(deviations.begin(), deviations.end());
+  const double scorePerDeviation = ScorePerDeviation(SortedQuantile(deviations, 0.5), meanDeviation);
   for (double d : deviations)
-    if (d * spread > kOutlierScore) ++s.Outliers;
+    if (d * scorePerDeviation > kOutlierScore) ++s.Outliers;
   return s;
 }
 
